StartScan gives up as soon as the source does not take the requested resolution exactly. If the source offers 240 dpi and 250 is asked for, negotiation fails. It also fails when the source answers TWRC_CHECKSTATUS, even if the value in force is what was wanted or the resolution was only rounded by a fraction.

Please let a scan go ahead at the closest resolution the source offers, provided it lies within a tenth of the requested one. Also accept a setting answered with TWRC_CHECKSTATUS when the value in force still serves. Anything further off should keep failing, so nobody silently gets a much coarser image.

SetCap makes one MSG_SET call and returns true only when the answer is TWRC_SUCCESS. Every other return code counts as a refusal. In Negotiate, both resolutions go through SetCap, and a false result there ends the whole negotiation. A resolution the source does not have is therefore fatal, however close its nearest one may be. The caller of StartScan then probably sees tw_ErrNegotiation, which says nothing about the resolution.

There are two separate causes. The first is TWRC_CHECKSTATUS. The suite's own TWAIN header describes this code as not a failure: the request was carried out, but the source may have changed a value, so the caller should read back what is in force. SetCap does not read anything back and reports a refusal. The second cause is a plain refusal of the resolution, after which Negotiate never asks what the source could do instead.

For the first cause I change SetCap itself, because the misreading of the return code happens there and applies to any capability. On TWRC_CHECKSTATUS it asks for the current value with QueryCap and MSG_GETCURRENT, and then decides whether that value serves. TWRC_SUCCESS still returns true at once and a failure code still returns false at once, so a source that gives plain answers sees no additional call from SetCap.

What serves depends on the item type. A boolean has to agree as true or false. A 16-bit number has to be equal, since a changed pixel type or paper size is a different scan. A resolution may differ by one in its whole part, which covers a source that stores 299.72 for 300. QueryCap yields the low 16 bits, and for a TW_FIX32 on a little-endian machine these are Whole, so the comparison has what it needs without another reader.

I keep that margin at one dot on purpose. If SetCap itself allowed a tenth, the fallback would add its own tenth to it, and the scan could drift almost a fifth away from the request. With the narrow margin, a larger adjustment makes SetCap return false, and the search for the nearest offered resolution takes over with one clear limit.

For the second cause, Negotiate gets a local lambda, setResolution, used for both axes. It sets the units to inches, tries the requested value, and only when that does not succeed asks for the capability with MSG_GET. From the answer it takes the closest offered value, checks it against the limit and sets it. The units are still sent before each resolution, as the present comment requires, and this also means that the offered numbers are in dots per inch.

A lambda is the fitting form here because Call and SetCap are private members, and a new member function would need a declaration in the class header. The parts that need no session state, such as reading a container and choosing a value, become free functions in the anonymous namespace next to BoolItem. QueryCap and the lambda both need an empty query record, so a small function builds it for both.

QueryCap cannot supply the list of offers, because it hands back a single 16-bit current value. NearestOffered therefore reads the three containers a resolution can sensibly arrive in: one value, enumeration and range. It accepts only TWTY_FIX32 items and checks the block size before it reads, including the number of items an enumeration claims. The records are copied out with memcpy, since they are packed on 2-byte boundaries. The answer's container is freed in every case, following the rule that QueryCap already states.

A range needs some care. A request below the minimum yields the minimum, and one at or above the maximum yields the maximum. In between, the value is rounded to the nearest step and never goes above the maximum. If the step is zero or negative, the closer of the two ends is used, so there is no division by zero. In an enumeration the first of two equally close items is kept, which is the lower one in an ascending list.

Take a source that offers 100, 150, 240 and 300, refuses everything else with TWRC_FAILURE, and is asked for 250. Today SetCap returns false for ICAP_XRESOLUTION and Negotiate returns false. With the new lines the nearest value is 240. It lies 10 away, the limit is 25, and so 240 is set and negotiation goes on to the vertical axis, where the same steps apply.

Now take a request for 300 that the source answers with TWRC_CHECKSTATUS while holding 299.72. Today that is a failure as well. In the new code SetCap reads back 299, finds it one away from 300 and returns true. If instead 600 is asked for and 300 is the highest offer, the distance is 300 against a limit of 60, so negotiation still fails as it does now.

I prefer the limit of a tenth to taking the nearest value unconditionally. StartScan has no way to report which resolution was chosen, and a user who asks for 600 and quietly receives 300 is worse off than one who gets an error. Within a tenth the image remains close to the request, and the DIB header probably carries the actual figure for an application that wants it. A requested resolution of zero can never pass the limit, because an offer must be positive and its distance would have to be zero.

There is one side effect to accept. The settings whose SetCap result Negotiate ignores, such as ICAP_UNDEFINEDIMAGESIZE, now cost one additional MSG_GETCURRENT call when a source answers them with TWRC_CHECKSTATUS. Their outcome does not change, because the result is still ignored. The two axes are also chosen independently, so a source with different lists for each may end up with slightly different horizontal and vertical values, each within a tenth of its own request.

Tests should use a fake source that refuses 250 and offers 240 as an enumeration, as a range and as one value, and should check that 240 is set on both axes. Another test should offer only 300 for a request of 600 and expect tw_ErrNegotiation. For TWRC_CHECKSTATUS, one case should keep the requested pixel type in force and succeed, and one should change it and fail. It is also worth checking that a source answering TWRC_SUCCESS throughout receives exactly the same sequence of calls as before, and that the container of the offer is freed.

@@ -1,5 +1,9 @@
 // The scanning half of the session: StartScan with its negotiation, the
 // source's events, and the native transfers of a batch.
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 #include "iop_capabilities.h"
 #include "tw_capability.h"
 #include "tw_session.h"
@@ -12,6 +16,101 @@
 constexpr TW_UINT16 Low16(int32_t value) { return static_cast<TW_UINT16>(value & 0xFFFF); }
 
 constexpr TW_UINT32 BoolItem(int32_t flag) { return flag ? 1u : 0u; }
+
+// How far an offered resolution may lie from the one asked for, as a part of it.
+constexpr float kResolutionTolerance = 0.1f;
+
+bool CloseEnough(float wanted, float offered) {
+    return offered > 0.0f && std::fabs(offered - wanted) <= wanted * kResolutionTolerance;
+}
+
+// The number in a 32-bit slot that holds the bytes of a TW_FIX32.
+float Fix32Value(TW_UINT32 item) {
+    TW_FIX32 value{};
+    std::memcpy(&value, &item, sizeof(value));
+    return static_cast<float>(value.Whole) + static_cast<float>(value.Frac) / 65536.0f;
+}
+
+// Whether the value a source put in force (its low 16 bits) serves for the
+// item asked for. A resolution may be rounded by a dot; the rest must agree.
+bool Serves(TW_UINT16 itemType, TW_UINT32 item, TW_UINT16 inForce) {
+    const TW_UINT16 asked = Low16(static_cast<int32_t>(item));
+    if (itemType == TWTY_BOOL) return (asked != 0) == (inForce != 0);
+    if (itemType == TWTY_FIX32) {
+        // The low half of a FIX32 item is its whole part.
+        const int difference = static_cast<TW_INT16>(inForce) - static_cast<TW_INT16>(asked);
+        return difference >= -1 && difference <= 1;
+    }
+    return asked == inForce;
+}
+
+// The record of a query, for the source to fill in.
+TW_CAPABILITY EmptyQuery(TW_UINT16 cap) {
+    TW_CAPABILITY capability{};
+    capability.Cap = cap;
+    capability.ConType = TWON_DONTCARE16;
+    capability.hContainer = nullptr;
+    return capability;
+}
+
+float NearestInRange(float lowest, float highest, float step, float wanted) {
+    if (!(wanted > lowest)) return lowest;
+    if (wanted >= highest) return highest;
+    // Without a usable step only the two ends are certain.
+    if (!(step > 0.0f)) return wanted - lowest <= highest - wanted ? lowest : highest;
+    const float value = lowest + step * std::floor((wanted - lowest) / step + 0.5f);
+    return value > highest ? highest : value;
+}
+
+// The FIX32 value nearest to `wanted` in a container of `size` bytes. False
+// for other containers or items, and for a block too small for its content.
+bool NearestOffered(TW_UINT16 conType, const void* block, size_t size, float wanted, float* nearest) {
+    if (conType == TWON_ONEVALUE) {
+        TW_ONEVALUE one{};
+        if (size < sizeof(one)) return false;
+        std::memcpy(&one, block, sizeof(one));
+        if (one.ItemType != TWTY_FIX32) return false;
+        *nearest = Fix32Value(one.Item);
+        return true;
+    }
+    if (conType == TWON_RANGE) {
+        TW_RANGE range{};
+        if (size < sizeof(range)) return false;
+        std::memcpy(&range, block, sizeof(range));
+        if (range.ItemType != TWTY_FIX32) return false;
+        *nearest = NearestInRange(Fix32Value(range.MinValue), Fix32Value(range.MaxValue),
+                                  Fix32Value(range.StepSize), wanted);
+        return true;
+    }
+    if (conType != TWON_ENUMERATION) return false;
+    constexpr size_t header = offsetof(TW_ENUMERATION, ItemList);
+    TW_ENUMERATION list{};
+    if (size < header) return false;
+    std::memcpy(&list, block, header);
+    if (list.ItemType != TWTY_FIX32 || list.NumItems == 0) return false;
+    if (list.NumItems > (size - header) / sizeof(TW_UINT32)) return false;
+    const TW_UINT8* items = static_cast<const TW_UINT8*>(block) + header;
+    for (size_t i = 0; i < list.NumItems; ++i) {
+        TW_UINT32 item = 0;
+        std::memcpy(&item, items + i * sizeof(item), sizeof(item));
+        const float value = Fix32Value(item);
+        if (i == 0 || std::fabs(value - wanted) < std::fabs(*nearest - wanted)) *nearest = value;
+    }
+    return true;
+}
+
+// NearestOffered for a query's answer; frees the answer's container either way.
+bool TakeNearestOffered(TW_CAPABILITY& answer, const twclient::HandleMemory& memory, float wanted,
+                        float* nearest) {
+    if (!answer.hContainer) return false;
+    const size_t size = memory.Size(answer.hContainer);
+    const void* block = memory.Lock(answer.hContainer);
+    const bool found = block && NearestOffered(answer.ConType, block, size, wanted, nearest);
+    if (block) memory.Unlock(answer.hContainer);
+    memory.Free(answer.hContainer);
+    answer.hContainer = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -41,14 +140,15 @@
     twclient::OneValueCapability capability(memory_, cap, itemType, item);
     // No memory for the container counts as a refusal.
     if (!capability.Ready()) return false;
-    return Call(true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, capability.Data()) == TWRC_SUCCESS;
+    const TW_UINT16 rc = Call(true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, capability.Data());
+    if (rc != TWRC_CHECKSTATUS) return rc == TWRC_SUCCESS;
+    // Carried out, but perhaps with a value of the source's own: see which.
+    TW_UINT16 inForce = 0;
+    return QueryCap(cap, MSG_GETCURRENT, &inForce) && Serves(itemType, item, inForce);
 }
 
 bool tw_Session::QueryCap(TW_UINT16 cap, TW_UINT16 msg, TW_UINT16* value) {
-    TW_CAPABILITY capability{};
-    capability.Cap = cap;
-    capability.ConType = TWON_DONTCARE16;
-    capability.hContainer = nullptr;
+    TW_CAPABILITY capability = EmptyQuery(cap);
     const TW_UINT16 rc = Call(true, DG_CONTROL, DAT_CAPABILITY, msg, &capability);
     // The answer's container is ours to free, whatever the result.
     const bool read = twclient::TakeCurrentValue(capability, memory_, value);
@@ -95,13 +195,22 @@
     if (!SetCap(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW)) return false;
     if (!SetCap(ICAP_BITDEPTH, TWTY_UINT16, 1)) return false;
 
-    // Units go before each resolution, which the source reads in them.
-    if (!SetCap(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES)) return false;
-    if (!SetCap(ICAP_XRESOLUTION, TWTY_FIX32, twclient::Fix32Item(twclient::FloatToFix32(settings.xResolution))))
-        return false;
-    if (!SetCap(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES)) return false;
-    if (!SetCap(ICAP_YRESOLUTION, TWTY_FIX32, twclient::Fix32Item(twclient::FloatToFix32(settings.yResolution))))
-        return false;
+    // The resolution asked for, or the nearest one the source offers when
+    // that is close enough.
+    const auto setResolution = [&](TW_UINT16 cap, float wanted) {
+        // Units go before each resolution, which the source reads in them.
+        if (!SetCap(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES)) return false;
+        if (SetCap(cap, TWTY_FIX32, twclient::Fix32Item(twclient::FloatToFix32(wanted)))) return true;
+        TW_CAPABILITY offer = EmptyQuery(cap);
+        const TW_UINT16 rc = Call(true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &offer);
+        float nearest = 0.0f;
+        // Taken whatever the result, so that the container is freed.
+        const bool found = TakeNearestOffered(offer, memory_, wanted, &nearest);
+        if (rc != TWRC_SUCCESS || !found || !CloseEnough(wanted, nearest)) return false;
+        return SetCap(cap, TWTY_FIX32, twclient::Fix32Item(twclient::FloatToFix32(nearest)));
+    };
+    if (!setResolution(ICAP_XRESOLUTION, settings.xResolution)) return false;
+    if (!setResolution(ICAP_YRESOLUTION, settings.yResolution)) return false;
 
     SetCap(ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL, BoolItem(settings.autoSize));
     if (!NegotiatePageSize(settings)) return false;
